The scene name lists are documented as appending to the caller's vector, but listing main scenes also filters entries the caller already had. It can delete them, and it can leave out a build scene because of them. The game scene list can then return a scene that is not a game scene. Entries already in the vector should stay as they are and have no influence on what is appended. Looking up a scene's add-ons should also find names that contain a dot, such as "hub.v2_ui" for "hub.v2", which it misses today. Order and case rules stay the same.

The three scene list methods all work in the same way: `AppendBuildScenes` pushes every build name onto the caller's vector, and the method then erases what was not asked for. This is only safe if the erasing is confined to the part that the call has just appended. `GetAddonSceneNamesFor` and `GetGameSceneNames` record a `start` index for that purpose, but `GetSceneNames` does not. Its outer loop begins at `e = 0`, so the caller's own entries take part both as possible main scenes and as possible add-ons.

Suppose the caller's vector holds "hub" and "hub_ui", and the build has the single scene "menu". `GetSceneNames(_list, false)` makes the vector "hub", "hub_ui", "menu" and then erases "hub_ui", because it is an add-on of "hub". The caller loses an entry it had put there itself. The opposite effect exists too: if the vector holds "hub" and the build has "hub_ui" but no "hub", then "hub_ui" is left out, although nothing in the build owns it.

`GetGameSceneNames` makes this worse, because it takes `start` before it calls `GetSceneNames`. Take the same vector, "hub" and "hub_ui", with the build scenes "menu", "game_a" and "game_a_ui". `start` is 2, and the nested call shrinks the vector to "hub", "menu", "game_a". The final loop only looks at index 2, so "menu" at index 1 is never tested and is returned as a game scene. The index is stale as soon as an entry below it has been erased.

There is a second fault in `GetAddonSceneNamesFor`. The names in the vector have already been through `SceneFileName`, yet the loop applies it again before comparing. A scene registered as "hub.v2_ui.scene" is listed as "hub.v2_ui", and the second call cuts that down to "hub". A query for "hub.v2" looks for the prefix "hub.v2_", finds no match and erases the scene. `GetSceneNames` compares the uncut name and does treat it as an add-on of "hub.v2", so the two methods disagree about the same scene.

The smallest repair would be a `start` index in `GetSceneNames` and the removal of the extra `SceneFileName` call. That would give correct results, but every method would still put unwanted names into a vector it does not own and depend on index arithmetic to take them out again. The stale `start` shows how easily that goes wrong once one method calls another. I prefer to choose the names in local vectors and touch the caller's vector only to append the result.

So `BuildSceneNames` returns the plain names by value, and `SceneNames` returns either all of them or the main scenes. `AppendWithPrefix` copies the names with a given prefix to the end of a list. Both the add-on lookup and the game list are prefix selections, so they share it: one passes `AddonPrefix(_scene)`, the other passes `k_GameScenePrefix`. `GetSceneNames` moves its names to the end of `_list`. None of the three methods reads or erases an existing entry any more, so the backwards loops and the index casts are no longer needed.

The main scene selection has to give the same answer as the erasing loops do for an empty vector. Those loops erase an entry when an earlier entry that survived is its main scene. The new loop goes forward and skips a name when the prefix of an earlier accepted name matches it, which is the same condition. A deeper name such as "hub_ui_top" is still dropped after "hub" and "hub_ui", because it also begins with "hub_" and the prefix of "hub" is kept in `addonPrefixes`.

I keep the rule that a main scene must come before its add-ons in build order. Testing each name against the whole build would be possible, but it would change results for builds that are listed correctly today. With "game_a" followed by a scene named just "game", "game_a" counts as a main scene now, and it would turn into an add-on. That is a separate decision, so the comment on the rule moves to `SceneNames` with the same example.

The other edge cases hold. `AddonPrefix` always ends in an underscore, so the prefix is never empty, and an empty name cannot match it. This makes the `name.empty()` test in the add-on loop unnecessary. The scene itself is still not listed among its add-ons, and a scene named just "game" is still not a game scene. Comparisons still go through `ZzzString::StartsWith` with `k_IgnoreCase`.

Building the prefix as an owned string before anything is appended has one more benefit. `_scene` is a `std::string_view`, and a caller may pass a view of an element of the same vector. At present `AppendBuildScenes` can reallocate the vector before `_scene` is read, which leaves the view dangling. In the new form `AddonPrefix(_scene)` is evaluated as an argument, so the text is copied before `AppendWithPrefix` writes to `_list`.

The public signatures do not change, so the debug scene selection screen and the loading code compile as before. They probably pass vectors that start out empty, in which case the main scene list is the same as today. The add-on lookup then differs only for names that still contain a dot after their extension is removed. On the include side, the file needs `<algorithm>` for `std::any_of` and `std::copy_if`, `<iterator>` for the iterator adaptors and `<utility>` for `std::move`.

A test should call `GetGameSceneNames` without add-ons on a vector holding "hub" and "hub_ui", with the build scenes "menu", "game_a" and "game_a_ui". The present lines give "hub", "menu", "game_a", and the new lines give "hub", "hub_ui", "game_a". A second test should register "hub.v2_ui.scene" and expect "hub.v2_ui" when it asks for the add-ons of "hub.v2", where the present lines return nothing. A third should pin the build order rule: "hub", "hub_ui", "menu" gives "hub", "menu".

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the running build and lists its scenes. Quitting and frame-rate changes
  * depend on the platform that PlatformUtility reports and are silently skipped where it does not
- * allow them. The scene lists share one source: AppendBuildScenes adds the plain names in build
- * order, and the public methods then erase what was not asked for. The erasing loops walk
- * backwards, so that an erase never shifts an entry they have still to visit.
+ * allow them. The scene lists share one source: BuildSceneNames gives the plain names in build
+ * order, and the public methods append the ones that were asked for. Entries that the caller's
+ * list already holds are neither changed nor compared with the build's scenes.
  */
 #include "framework/foundation/platform/application_utility.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/world.h"
@@ -20,24 +23,54 @@
 
 constexpr auto k_IgnoreCase = StringComparison::OrdinalIgnoreCase;
 
+// The prefix includes the underscore, so a scene named just "game" is not a game scene.
+constexpr std::string_view k_GameScenePrefix = "game_";
+
 // The build list's name of a scene: its file name without extension.
 std::string SceneFileName(const std::string& _path) { return std::filesystem::path(_path).stem().string(); }
 
-void AppendBuildScenes(std::vector<std::string>& _list) {
+std::vector<std::string> BuildSceneNames() {
+    std::vector<std::string> names;
     const int count = engine::SceneCountInBuildSettings();
     for (int i = 0; i < count; ++i) {
         const std::string name = engine::SceneNameByBuildIndex(i);
         // A scene without a name is left out, so positions in the list may differ from build
         // indices.
-        if (!name.empty()) _list.push_back(SceneFileName(name));
+        if (!name.empty()) names.push_back(SceneFileName(name));
     }
+    return names;
 }
 
-bool IsAddonOf(std::string_view _name, std::string_view _scene) {
-    // The underscore keeps siblings apart: "hub_ui" belongs to "hub", "hub2" does not. Deeper
-    // names count too, so "hub_ui_top" belongs to both "hub" and "hub_ui".
-    const std::string prefix = std::string(_scene) + "_";
-    return ZzzString::StartsWith(_name, prefix, k_IgnoreCase);
+// What the names of a scene's add-ons begin with. The underscore keeps siblings apart: "hub_ui"
+// belongs to "hub", "hub2" does not. Deeper names count too, so "hub_ui_top" belongs to both "hub"
+// and "hub_ui".
+std::string AddonPrefix(std::string_view _scene) { return std::string(_scene) + "_"; }
+
+// The build's scenes in build order, with or without the add-ons.
+std::vector<std::string> SceneNames(bool _includeAddonScenes) {
+    std::vector<std::string> names = BuildSceneNames();
+    if (_includeAddonScenes) return names;
+
+    // A name is tested only against the main scenes before it, so a main scene must come before
+    // its add-ons in build order: "hub", "hub_ui", "menu" gives "hub", "menu".
+    std::vector<std::string> mains;
+    std::vector<std::string> addonPrefixes;   // one for each entry of mains
+    for (std::string& name : names) {
+        const bool isAddon = std::any_of(
+            addonPrefixes.begin(), addonPrefixes.end(),
+            [&name](const std::string& _prefix) { return ZzzString::StartsWith(name, _prefix, k_IgnoreCase); });
+        if (isAddon) continue;
+        addonPrefixes.push_back(AddonPrefix(name));
+        mains.push_back(std::move(name));
+    }
+    return mains;
+}
+
+void AppendWithPrefix(const std::vector<std::string>& _names, std::string_view _prefix,
+                      std::vector<std::string>& _list) {
+    std::copy_if(_names.begin(), _names.end(), std::back_inserter(_list), [_prefix](const std::string& _name) {
+        return ZzzString::StartsWith(_name, _prefix, k_IgnoreCase);
+    });
 }
 
 } // namespace
@@ -86,36 +119,17 @@
 }
 
 void ApplicationUtility::GetSceneNames(std::vector<std::string>& _list, bool _includeAddonScenes) {
-    AppendBuildScenes(_list);
-    if (_includeAddonScenes) return;
-    for (size_t e = 0; e < _list.size(); ++e) {
-        // Only entries after e are tested, so a main scene must come before its add-ons in build
-        // order: "hub", "hub_ui", "menu" shrinks to "hub", "menu".
-        for (size_t i = _list.size(); i-- > e + 1;) {
-            if (IsAddonOf(_list[i], _list[e])) _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    std::vector<std::string> names = SceneNames(_includeAddonScenes);
+    _list.insert(_list.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
 }
 
 void ApplicationUtility::GetAddonSceneNamesFor(std::string_view _scene, std::vector<std::string>& _list) {
-    const size_t start = _list.size();
-    AppendBuildScenes(_list);
-    // Entries the caller already had lie below start and stay untouched. The scene itself is not
-    // listed, as its name lacks the trailing underscore.
-    for (size_t i = _list.size(); i-- > start;) {
-        const std::string name = SceneFileName(_list[i]);
-        if (name.empty() || !IsAddonOf(name, _scene)) _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The scene itself is not listed, as its name lacks the trailing underscore.
+    AppendWithPrefix(BuildSceneNames(), AddonPrefix(_scene), _list);
 }
 
 void ApplicationUtility::GetGameSceneNames(std::vector<std::string>& _list, bool _includeAddonScenes) {
-    const size_t start = _list.size();
-    GetSceneNames(_list, _includeAddonScenes);
-    for (size_t i = _list.size(); i-- > start;) {
-        // The prefix includes the underscore, so a scene named just "game" is dropped.
-        if (!ZzzString::StartsWith(_list[i], "game_", k_IgnoreCase))
-            _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    AppendWithPrefix(SceneNames(_includeAddonScenes), k_GameScenePrefix, _list);
 }
 
 } // namespace Veskor::Framework
